On a case-sensitive file system, a database argument that names a ".dat" or ".ostd" file is accepted only if the letter case of the file name is exact. With "Orders.DAT" stored in "data", the argument "data/orders.dat" is rejected as a database that does not exist, although the table name "orders" is found in the same directory. Such file names should be found by the rule that table names follow: an exact name wins, otherwise case is ignored. Arguments that open today must open the same database, and a file that is really missing must still be reported with the path the user typed.

The tool treats letter case in two different ways, depending on where the user writes a name. `FindTable` looks for an exact match and then for a case-insensitive one, so a table called `Orders` is found as "orders". The `DatabaseRef` constructor compares only the suffix without regard to case. The rest of the file name goes straight into `QFileInfo`, and the file system decides whether it exists. On a case-sensitive file system the same table is therefore reachable as a table name but not as a path.

Take a directory `data` that holds `Orders.DAT`, and the argument "data/orders.dat". Today `fi.isFile()` is false, so the first branch is skipped. The suffix is not "ostd" either, so the argument falls to the last case, which the comment describes as having to be an existing directory, and it is refused. With the new lines, the constructor gets a `QFileInfo` for `Orders.DAT`. The first branch applies, `m_location` becomes the absolute path of `data`, and `m_impliedTable` becomes "Orders".

Single-file databases have the same problem on a different branch. If `data` holds `Shop.ostd` and the user types "data/shop.ostd", the suffix test selects the single-file case, and then `fi.exists()` is false and the `Failure` is thrown. After the change, `m_location` is the absolute path ending in `Shop.ostd`, and the existence check passes. I want one correction ahead of the branches, so that both kinds of file get it and the three cases keep their meaning.

I put that correction in `ResolveArgument`, which returns the `QFileInfo` that the constructor then classifies. It returns the given path at once when that path exists, so an argument that opens today never reaches the directory listing and cannot be redirected to a neighbour. It also returns the path untouched when the suffix is neither "dat" nor "ostd", because any other missing argument is meant to be a directory. Only a missing path with one of these two suffixes leads to reading its parent directory.

A smaller alternative would be to treat any ".dat" path as its directory plus a table name, and to let `FindTable` sort out the case later. I decide against it for two reasons. A missing ".dat" file would then open the directory database, and the error would come later and with another text, or not at all in a command that calls `FindTable` and handles an empty result itself. It would also do nothing for ".ostd" files, which have no table lookup behind them.

The matching rule itself already exists as the two loops in `FindTable`. I move them into `MatchName`, which takes a list of names and the wanted one, and use it for both table names and directory entries. The loops keep their order, so `FindTable` returns what it returns now. Sharing the function also keeps the two rules from drifting apart. `HasSuffix` does the same for the suffix comparison, which would otherwise be written four times.

If a directory holds both `Orders.dat` and `ORDERS.dat`, typing either name exactly opens that file, because the path exists. Typing "orders.dat" takes the first entry in name order, just as `FindTable` takes the first table in its list. Refusing the ambiguous case would be stricter, but then a path would behave differently from a table name, and that difference is what I am trying to remove. I sort the entries by name so that the choice does not depend on the order in which the file system returns them.

The listing asks for files only, so a directory called `Orders.dat` is not picked up as a substitute for a missing file. Hidden files are included, because an exactly typed hidden file is accepted today. When the parent directory does not exist, the listing is empty, `MatchName` returns an empty string, and the given path comes back. The failure text is built from `argument`, not from the resolved file, so the user still sees what they typed. On a case-insensitive file system the path exists in any spelling, so the new lookup has no effect there.

Tests should run on a case-sensitive file system and pin down both examples, checking `Location()` and, for the ".dat" file, `ImpliedTable()`. With two files that differ only by case, each exact spelling should select its own file. A missing "data/none.dat" and a missing "data/none.ostd" should still raise `Failure` quoting the typed path. For `FindTable`, an exact match, a match by case alone and a name with a trailing ".dat" should give the same results as before, since its loops now live elsewhere.

@@ -12,20 +12,50 @@
 namespace {
 // Registered name of the tool's database component; tables and queries find it by this name.
 const QString ComponentName = QStringLiteral("ostra-cli-database");
+
+// Compares the suffix without regard to case.
+bool HasSuffix(const QFileInfo& fi, const QString& suffix) {
+    return fi.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Tries an exact match before a case-insensitive one, so an exact name wins when two names differ
+// only by case. The result is empty when nothing matches.
+QString MatchName(const QStringList& names, const QString& wanted) {
+    for (const QString& n : names)
+        if (n == wanted) return n;
+    for (const QString& n : names)
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0) return n;
+    return QString();
+}
+
+// The file or directory an argument names. A ".dat" or ".ostd" path that does not exist stands for
+// the file of the same directory that MatchName finds; without one the path is returned as given.
+QFileInfo ResolveArgument(const QString& argument) {
+    const QFileInfo given(argument);
+    if (given.exists()) return given;
+    if (!HasSuffix(given, QStringLiteral("dat")) && !HasSuffix(given, QStringLiteral("ostd"))) return given;
+    const QDir dir = given.absoluteDir();
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QString name = MatchName(files, given.fileName());
+    if (name.isEmpty()) return given;
+    return QFileInfo(dir, name);
+}
 } // namespace
 
+// The letter case of a ".dat" or ".ostd" file name is corrected first: "data/orders.dat" opens
+// "data/Orders.DAT" when only that file exists.
 // There are three cases. An existing file with a ".dat" suffix in any case means a directory
 // database with an implied table: "data/Orders.DAT" gives the absolute "data" directory and table
 // "Orders". Any other existing file, or a path ending in ".ostd", is a single-file database and
 // must exist. Anything else must be an existing directory.
 DatabaseRef::DatabaseRef(const QString& argument) {
     if (argument.trimmed().isEmpty()) throw UsageError(QStringLiteral("the database path is empty"));
-    const QFileInfo fi(argument);
-    if (fi.isFile() && fi.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0) {
+    const QFileInfo fi = ResolveArgument(argument);
+    if (fi.isFile() && HasSuffix(fi, QStringLiteral("dat"))) {
         m_location = fi.absolutePath();
         m_impliedTable = fi.completeBaseName();
         m_singleFile = false;
-    } else if (fi.isFile() || fi.suffix().compare(QStringLiteral("ostd"), Qt::CaseInsensitive) == 0) {
+    } else if (fi.isFile() || HasSuffix(fi, QStringLiteral("ostd"))) {
         m_location = fi.absoluteFilePath();
         m_singleFile = true;
         if (!fi.exists()) throw Failure(QStringLiteral("database \"%1\" does not exist").arg(argument));
@@ -45,20 +75,15 @@
 
 QString DatabaseRef::Name() const { return ComponentName; }
 
-// Tries an exact match before a case-insensitive one, so an exact name wins when two names differ
-// only by case. In directory databases a trailing ".dat" is dropped, so "orders.dat" finds
-// "Orders". The result is empty when nothing matches.
+// Matches as MatchName does. In directory databases a trailing ".dat" is dropped, so "orders.dat"
+// finds "Orders". The result is empty when nothing matches.
 QString DatabaseRef::FindTable(const QString& name) {
     QString wanted = name.trimmed();
     if (!m_singleFile && wanted.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive)) wanted.chop(4);
     if (wanted.isEmpty()) return QString();
     QStringList names;
     m_db->GetTableNames(names, true);
-    for (const QString& n : names)
-        if (n == wanted) return n;
-    for (const QString& n : names)
-        if (n.compare(wanted, Qt::CaseInsensitive) == 0) return n;
-    return QString();
+    return MatchName(names, wanted);
 }
 
 QString DatabaseRef::RequireTable(const QString& name) {
